WriteFile aborts when write stores only part of the data or a signal interrupts it, although neither means the file cannot be written. The fuzzer then saves a harmless input as a crash. It should finish such writes and still abort on real write failures.

WriteFile makes a single write call and checks that its return value equals bytes.size(). POSIX allows write to return a smaller count, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Both are rare on a local regular file, but a temporary folder may sit on another kind of filesystem, and a fuzzing process probably has a timer signal running. Since FUZZ_CHECK aborts, either event looks like a bug in the code under test.

I want to keep calling write from the first unwritten byte until nothing is left, and to repeat the call on EINTR. Repeating the whole write would be wrong after a partial one, because the descriptor's offset has already moved and the start of the data would appear twice. Switching to a stream would hide the loop, but it would also replace the descriptor handling around it, which works. Reading errno needs the cerrno header.

Take 5000 bytes where the first write returns 4096. At present 4096 is compared with 5000 and the process aborts. With the loop, the second call asks for the remaining 904 bytes, and once they are taken the function goes on to close. If the disk is full instead, that second call returns -1 with ENOSPC, and the check still aborts. The printed condition becomes count > 0 rather than the old comparison. A return of 0 also has to fail, because accepting it could loop forever.

Empty data needs care, since the codec target passes a string of size - 1 bytes, which can probably be empty. Today write is called with 0 bytes and the check passes. With the loop, write is not called at all, and open with O_CREAT and O_TRUNC still leaves an empty file. A test should pin down that case, plus a write stub that returns a partial count, then EINTR, then the rest, and compare the file's contents with the input.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +109,18 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0);
-    // One call has to take all the bytes; a short write fails the check.
-    FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    // One call may take only some of the bytes, or be interrupted by a signal before it takes any.
+    // Neither is a failure, so write is called until no bytes are left.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 is no progress and could repeat forever, so it fails as an error does.
+        FUZZ_CHECK(count > 0);
+        done += static_cast<size_t>(count);
+    }
     FUZZ_CHECK(close(fd) == 0);
 }
 
